When a script fails for a reason that is not a script error, such as running out of memory or a `std::runtime_error` thrown by the print callback, the message points at the method its process started with. The author cannot tell which statement failed, and the text may be only a library name like "std::bad_alloc".

Such a failure should be reported at the statement that was running, or at the condition being evaluated. Running out of memory should read "not enough memory", and an overlong value "a value is too long to hold". Script errors keep their positions and texts.

`Run` and `RunProcess` each wrap one `Execute` call in the same three handlers. A `ScriptError` is recorded as it is, `ProcessStopped` ends quietly, and any other `std::exception` becomes a new `ScriptError`. That last handler is where the position is lost. By the time it runs, the whole process has been unwound, and the only position still at hand is `program_.main().where` or `method.where`.

The result is misleading in two ways. The position names the method the process started with, even if the failure happened many lines further down or in another method called from there. The text is whatever `error.what()` gives. That suits an exception with a deliberate message, but for `std::bad_alloc` it is usually just the name of the C++ type.

One example is a main method whose fifth line is a `LOG` statement, run with a print callback that throws `std::runtime_error("disk full")`. Today the exception passes through `Execute` untouched and reaches the last handler in `Run`. The recorded error says "disk full" at the main method's position, which is probably line 1. With the new behaviour the text is still "disk full", but the position is that of the `LOG` statement on line 5.

The position has to be attached while the statement is still known, and `Execute` is the natural place for that. It iterates over the block and has `stmt->where` for each statement it runs. Nested blocks go through `Execute` as well, so the innermost running statement handles the failure first. I turn it into a `ScriptError` there, and from then on it behaves like any other script error.

The obvious way to write this would be to catch `ScriptError` and rethrow it, then catch `std::exception`. I do not want that here, because `Execute` is recursive and a process may stack up to `kMaxRunDepth` levels, which is 1000. The error for nesting too deeply starts at the bottom of such a stack and would then be caught and thrown again in every `Execute` on the way up. Some platforms keep stack in use for each nested rethrow, so this could turn a clean script error into a native overflow.

`ScriptError` derives directly from `std::exception`, which offers a way around the rethrow. If the handlers name `std::bad_alloc`, `std::logic_error` and `std::runtime_error`, none of them matches a `ScriptError`, so it passes through without being caught. A library failure is caught exactly once, at the innermost level, because what leaves the handler is already a `ScriptError`. `ProcessStopped` has no base class, so it also passes through untouched.

I considered wrapping the guarded call in a template that takes a lambda, which would avoid writing the three handlers twice. That can add a native stack frame to each level of script recursion, and the depth limit was presumably chosen for the frames that exist now. Plain handlers in the two recursive functions cost very little stack. The code that builds and throws the new error goes into a small `[[noreturn]]` function, `FailAt`, so its temporaries stay out of the recursive frames.

The second place is `Condition`. The statement's position would be correct for a failing condition, but not always precise. A `Case of` may have a branch many lines below its first line, and the `Until` of a `Repeat` comes after the whole body. `Condition` already uses `expr.where` when the value is not a boolean, so a library failure during the same evaluation should use that position too. `value` is then assigned inside the `try`, so it can no longer be `const`.

As a second example, a `Case of` starts on line 3, and its third condition, at line 12 column 5, runs out of memory. Today the error carries the main method's position and the library's name for the exception, commonly "std::bad_alloc". Afterwards it reads "FILE:12:5: error: not enough memory". The handlers in `Execute` around that `Case of` do not move it back to line 3, because they receive a `ScriptError`.

For the wording I translate only two exception types. `std::bad_alloc` becomes "not enough memory", and `std::length_error` becomes "a value is too long to hold", since its usual text names a library function. Every other exception keeps its `what()` text, because that may be a message someone wrote on purpose, as in the print callback case. One function, `FailureText`, decides this, so the wording does not depend on where the failure is caught.

The handlers in `Run` and `RunProcess` are still needed as the last stop. An exception that derives directly from `std::exception`, `std::bad_function_call` for instance, matches none of the three types and still gets the method's position. The two copies differ only in that position, so I put them into one helper, `RunGuarded`, which takes the position, the body to run and the function that records the error. It runs once per process, so its extra frame does not matter, and both kinds of process get the same texts.

The helpers are free functions in the unnamed namespace. The class declaration lives in a header that I want to leave alone, and `Frame` and `ProcessContext` are private to `Interpreter`. Lambdas written inside the member functions can use those types and call `RecordError`, so `RunGuarded` needs to know nothing about them. `RecordError` itself does not change, so the suffix naming a process other than the main one is added as before. `RunProcess` still lowers `runningProcesses_` after the guarded part, and `Run` still calls `host_.RunProcesses()` after an error.

One limit comes with the subject. Building a `ScriptError` allocates strings, so when memory is completely exhausted the conversion can itself throw `std::bad_alloc`. In that case the new exception leaves the handler and the next `Execute` outward tries again with its own statement, after some memory has probably been released by unwinding. The position is then less exact, but the failure is still reported. A typical failure is one very large request, after which small strings can still be allocated.

Tests can provoke all of this through the print callback, without exhausting memory. A callback that throws `std::runtime_error` should give its text at the `LOG` statement's line, both directly in the main method and inside a called method. One that throws `std::bad_alloc` or `std::length_error` should give the two new texts. A method that logs and returns a value, used as the condition of a later `Case of` branch, should report the inner `LOG` statement. The error for nesting too deeply should keep its position and wording, and a failure in a started process should still name that process at the end.

@@ -1,6 +1,8 @@
 // Running methods and processes; statements and control flow.
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "host/toolbox.h"
@@ -11,6 +13,39 @@
 
 // Loops give other processes a turn this often, as 4D's scheduler does.
 constexpr auto kLoopYieldInterval = std::chrono::milliseconds(1);
+
+// What the script's author reads for a failure that is not a script error. The library's own
+// texts for the first two name C++ types and functions, which say nothing about a script.
+std::string FailureText(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "not enough memory";
+  if (dynamic_cast<const std::length_error*>(&error) != nullptr) {
+    return "a value is too long to hold";
+  }
+  return error.what();
+}
+
+// Reports `error`, which is not a script error, as one at `where`. The handlers that call this
+// name std::bad_alloc, std::logic_error and std::runtime_error, not std::exception: that would
+// match ScriptError too, which would then be thrown again at every level of a deep recursion.
+[[noreturn]] void FailAt(const SourcePosition& where, const std::exception& error) {
+  throw ScriptError(where, FailureText(error));
+}
+
+// Runs `body`, the statements of one process, and hands the error that ends it to `record`.
+// A failure that no statement has placed is reported at `where`, the position of the method
+// the process starts with.
+template <typename Body, typename Record>
+void RunGuarded(const SourcePosition& where, Body body, Record record) {
+  try {
+    body();
+  } catch (const ScriptError& error) {
+    record(error);
+  } catch (const ProcessStopped&) {
+    // An error was already recorded elsewhere, so this process ends quietly.
+  } catch (const std::exception& error) {
+    record(ScriptError(where, FailureText(error)));
+  }
+}
 
 }  // namespace
 
@@ -35,16 +70,9 @@
     variable.hasValue = true;
     variable.value = ScriptValue::Text(arguments[i]);
   }
-  try {
-    Execute(program_.main().body, frame, process);
-  } catch (const ScriptError& error) {
-    // ProcessStopped means an error was already recorded elsewhere, so it ends quietly. Any other
-    // exception is reported at the main method's position.
-    RecordError(error, process);
-  } catch (const ProcessStopped&) {
-  } catch (const std::exception& error) {
-    RecordError(ScriptError(program_.main().where, error.what()), process);
-  }
+  RunGuarded(
+      program_.main().where, [&] { Execute(program_.main().body, frame, process); },
+      [&](const ScriptError& error) { RecordError(error, process); });
   // Runs even after an error: the other processes then see failed_ and stop at their next
   // statement.
   host_.RunProcesses();
@@ -66,14 +94,9 @@
     variable.hasValue = true;
     variable.value = std::move(params[i]);
   }
-  try {
-    Execute(method.body, frame, process);
-  } catch (const ScriptError& error) {
-    RecordError(error, process);
-  } catch (const ProcessStopped&) {
-  } catch (const std::exception& error) {
-    RecordError(ScriptError(method.where, error.what()), process);
-  }
+  RunGuarded(
+      method.where, [&] { Execute(method.body, frame, process); },
+      [&](const ScriptError& error) { RecordError(error, process); });
   --runningProcesses_;
 }
 
@@ -105,13 +128,36 @@
   process.lastYield = std::chrono::steady_clock::now();
 }
 
+// The innermost running statement gives its position to a failure that is not a script error.
+// From there on it is a ScriptError, which the statements around it let through.
 void Interpreter::Execute(const Block& block, Frame& frame, ProcessContext& process) {
-  for (const auto& stmt : block) ExecuteStatement(*stmt, frame, process);
+  for (const auto& stmt : block) {
+    try {
+      ExecuteStatement(*stmt, frame, process);
+    } catch (const std::bad_alloc& error) {
+      FailAt(stmt->where, error);
+    } catch (const std::logic_error& error) {
+      FailAt(stmt->where, error);
+    } catch (const std::runtime_error& error) {
+      FailAt(stmt->where, error);
+    }
+  }
 }
 
 bool Interpreter::Condition(const Expr& expr, Frame& frame, ProcessContext& process,
                             const char* owner) {
-  const ScriptValue value = Evaluate(expr, frame, process);
+  // A condition may lie far below the start of its statement (a later branch of Case of, or
+  // Until), so a failure in it is reported at the condition itself.
+  ScriptValue value;
+  try {
+    value = Evaluate(expr, frame, process);
+  } catch (const std::bad_alloc& error) {
+    FailAt(expr.where, error);
+  } catch (const std::logic_error& error) {
+    FailAt(expr.where, error);
+  } catch (const std::runtime_error& error) {
+    FailAt(expr.where, error);
+  }
   if (value.kind != ValueKind::kBoolean) {
     throw ScriptError(expr.where, std::string(owner) + " needs a boolean condition; got a " +
                                       KindName(value.kind));
